Asking whether a module already holds an information item should not alter that item. Today `HasModuleData`, and `AddModuleData` through it, writes default attributes into incomplete items that it compares, so a mere check can change what is saved later. It also searches for the module again for every item. The module queries by index and by protocol repeat lookups in a similar way.

Rework these lookups so that a check leaves the items as they are and a query does not look up the same element repeatedly. Answers must stay the same, and `GetModuleData` must still fill in missing attributes.

`HasModuleData` is a question, but it is built on `GetModuleData`, which is more than a read. `GetModuleData` takes its three values through `GetDataNameAttribute`, `GetDataTypeAttribute` and `GetDataValueAttribute`, and these go through `AttributeOrDefault`, which sets a missing attribute before returning it. So every incomplete item that the loop in `HasModuleData` reaches gains the attributes it lacked, whether it matches or not.

The header documents this filling-in for `GetModuleData` but says nothing of the kind for `HasModuleData`. `AddModuleData` inherits the effect, because it calls `HasModuleData` before it decides whether to append. An item that is already present is meant to make `AddModuleData` do nothing, yet the document can still come out different.

The second weakness is the cost. `HasModuleData` passes the address, not the element, to `GetModuleData` for each index. Each of those calls runs `FindModuleElement` again, counts the module's children again and then fetches one child. `AddModuleData` has already found the module by then, and it throws that knowledge away by passing the address on.

The same habit shows in the smaller queries. `GetModuleAddress` and `GetModuleName` call `GetModuleCount`, which fetches the ECU list, and then fetch the list a second time to take the child. `HasModuleOn` calls `YXmlGetChildCount` in its loop condition, so with three modules and no match it counts the list four times.

Take a module 0x7E8 whose only item has `data_name` "CALID" and `data_value` "CAL-1" but no `data_type`. Under the present code, `HasModuleData(0x7E8, 4, "CALID", "CAL-1")` reads the type as 0, returns false, and leaves `data_type="0"` behind in the item. Under the new code the type is still taken as 0 and the answer is still false, but the item keeps its two attributes. `AddModuleData` with the same arguments appends a complete item of type 4 in both cases.

For the cost, take a module with three items and an `AddModuleData` call that matches none of them. At present `AddModuleData` searches for the module once, and `GetModuleData` searches once more for each item, which makes four searches. `GetModuleDataCount` also takes the address, so it probably adds a fifth. With the new code there is one search, and the three items are compared under the element it returned.

The core of the solution is `HasItem`, which takes the module element and compares each item's type, name and value. It reads through `PeekAttribute`, which returns the attribute or the fallback text and never sets anything. `HasModuleData` becomes one `FindModuleElement` call followed by `HasItem`, and `AddModuleData` hands `HasItem` the module it already holds.

I could instead make `AttributeOrDefault` stop writing, which would be a much smaller change. That would break the documented behaviour of `GetModuleData` and of the three public attribute getters, which promise to add the default when it is missing. Keeping two readers with different names makes the choice explicit at each place of use.

Two readers must not disagree about what a missing attribute means. The texts "Unknown", "0" and "None" therefore become constants that both the getters and `HasItem` use. Otherwise a later change to one default could make `HasModuleData` deny an incomplete item with the very values that `GetModuleData` would then return for it.

For the walks I add two small helpers next to the existing ones. `ElementAt` returns the child at an index, or null when the index is out of range or there is no parent, and it serves `GetModuleAddress`, `GetModuleName` and `GetModuleData`. `FindElement` counts the children once and returns the first one that a predicate accepts, and it serves `FindModuleElement`, `HasModuleOn` and `HasItem`. The walk still goes through `YXmlGetChildCount` and `YXmlGetChildAt`, because the header states that these deal in child elements only. `YXmlGetFirstChild` with `YXmlGetNextSibling` might be faster, but I would first have to check how they treat comments and text between elements.

The edge cases keep their answers. A missing module gives false from `HasModuleData` and from `GetModuleData`, and `AddModuleData` returns without appending. An index equal to the child count is still out of range, and `GetModuleData` still leaves its output parameters untouched when it returns false. A module without a `module_address` attribute still cannot match in `FindModuleElement`, not even for address 0, because the predicate tests for the attribute before it compares. When several modules share an address, the first one still wins.

What a caller can notice is the saved text. A document with incomplete items that was only checked, or that received a new item, no longer gains the default attributes on the older items. Such items read the same afterwards, since `GetModuleData` supplies the same defaults whenever it is asked. One other write remains on purpose: `GetEcuListElement` creates the list when it is missing, as its header says, so my claim is limited to the attributes of items.

A test should load a document with an item that lacks `data_type`, save it once as the reference, call `HasModuleData` with a match and with a mismatch, and expect the saved text to equal the reference. It should also expect that the item matches type 0, and that adding an equal item with type 0 leaves `GetModuleDataCount` unchanged. A final `GetModuleData` call should then make `data_type="0"` appear, which pins down the difference between the two. The existing checks on indexes, names and protocols cover the remaining queries, whose results do not change.

@@ -10,6 +10,41 @@
 
 uint32_t ReadHex(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 16)); }
 
+// What a missing attribute of an item stands for.
+const char kDefaultDataName[] = "Unknown";
+const char kDefaultDataType[] = "0";
+const char kDefaultDataValue[] = "None";
+
+// As AttributeOrDefault, but leaves the element as it is.
+YString PeekAttribute(YXmlNode item, const char* name, const char* fallback) {
+  return YXmlFindAttribute(item, name) ? YXmlGetAttribute(item, name) : fallback;
+}
+
+// The child element at the index; null when out of range or without a parent.
+YXmlNode ElementAt(YXmlNode parent, uint32_t index) {
+  if (parent == nullptr || index >= static_cast<uint32_t>(YXmlGetChildCount(parent))) return nullptr;
+  return YXmlGetChildAt(parent, static_cast<int32_t>(index));
+}
+
+// The first child element that matches; null when none does.
+template <typename Matches>
+YXmlNode FindElement(YXmlNode parent, Matches matches) {
+  const int32_t count = YXmlGetChildCount(parent);
+  for (int32_t i = 0; i < count; ++i) {
+    YXmlNode child = YXmlGetChildAt(parent, i);
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
+bool HasItem(YXmlNode module, uint32_t dataType, const char* dataName, const char* dataValue) {
+  return FindElement(module, [=](YXmlNode item) {
+    return static_cast<uint32_t>(strtoul(PeekAttribute(item, "data_type", kDefaultDataType), nullptr, 10)) == dataType &&
+           PeekAttribute(item, "data_name", kDefaultDataName) == dataName &&
+           PeekAttribute(item, "data_value", kDefaultDataValue) == dataValue;
+  }) != nullptr;
+}
+
 bool IsOnProtocol(YXmlNode module, uint32_t protocol) {
   const uint32_t own = YXmlFindAttribute(module, "protocol") ? ReadHex(YXmlGetAttribute(module, "protocol")) : 0;
   return own == protocol;
@@ -19,29 +54,22 @@
 uint32_t VehicleModuleInfo::GetModuleCount() { return static_cast<uint32_t>(YXmlGetChildCount(GetEcuListElement())); }
 
 uint32_t VehicleModuleInfo::GetModuleAddress(uint32_t index) {
-  YXmlNode module =
-      index < GetModuleCount() ? YXmlGetChildAt(GetEcuListElement(), static_cast<int32_t>(index)) : nullptr;
+  YXmlNode module = ElementAt(GetEcuListElement(), index);
   if (module == nullptr || YXmlFindAttribute(module, "module_address") == nullptr) return 0;
   return ReadHex(YXmlGetAttribute(module, "module_address"));
 }
 
 YString VehicleModuleInfo::GetModuleName(uint32_t index) {
-  YXmlNode module =
-      index < GetModuleCount() ? YXmlGetChildAt(GetEcuListElement(), static_cast<int32_t>(index)) : nullptr;
+  YXmlNode module = ElementAt(GetEcuListElement(), index);
   if (module == nullptr || YXmlFindAttribute(module, "module_name") == nullptr) return YString();
   return YXmlGetAttribute(module, "module_name");
 }
 
 YXmlNode VehicleModuleInfo::FindModuleElement(uint32_t address) {
-  YXmlNode list = GetEcuListElement();
-  const int32_t count = YXmlGetChildCount(list);
-  for (int32_t i = 0; i < count; ++i) {
-    YXmlNode module = YXmlGetChildAt(list, i);
-    if (YXmlFindAttribute(module, "module_address") && ReadHex(YXmlGetAttribute(module, "module_address")) == address) {
-      return module;
-    }
-  }
-  return nullptr;
+  return FindElement(GetEcuListElement(), [address](YXmlNode module) {
+    return YXmlFindAttribute(module, "module_address") &&
+           ReadHex(YXmlGetAttribute(module, "module_address")) == address;
+  });
 }
 
 void VehicleModuleInfo::SetModule(uint32_t address, const char* name, uint32_t protocol) {
@@ -57,10 +85,8 @@
 }
 
 bool VehicleModuleInfo::HasModuleOn(uint32_t protocol) {
-  YXmlNode list = GetEcuListElement();
-  for (int32_t i = 0; i < YXmlGetChildCount(list); ++i)
-    if (IsOnProtocol(YXmlGetChildAt(list, i), protocol)) return true;
-  return false;
+  return FindElement(GetEcuListElement(), [protocol](YXmlNode module) { return IsOnProtocol(module, protocol); }) !=
+         nullptr;
 }
 
 void VehicleModuleInfo::RemoveModulesNotOn(uint32_t protocol) {
@@ -78,9 +104,8 @@
 
 bool VehicleModuleInfo::GetModuleData(uint32_t address, uint32_t index, uint32_t& dataType, YString& dataName,
                                       YString& dataValue) {
-  YXmlNode module = FindModuleElement(address);
-  if (module == nullptr || index >= static_cast<uint32_t>(YXmlGetChildCount(module))) return false;
-  YXmlNode item = YXmlGetChildAt(module, static_cast<int32_t>(index));
+  YXmlNode item = ElementAt(FindModuleElement(address), index);
+  if (item == nullptr) return false;
   dataName = GetDataNameAttribute(item);
   dataType = static_cast<uint32_t>(strtoul(GetDataTypeAttribute(item), nullptr, 10));
   dataValue = GetDataValueAttribute(item);
@@ -89,21 +114,14 @@
 
 bool VehicleModuleInfo::HasModuleData(uint32_t address, uint32_t dataType, const char* dataName,
                                       const char* dataValue) {
-  const uint32_t count = GetModuleDataCount(address);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t type = 0;
-    YString name, value;
-    if (GetModuleData(address, i, type, name, value) && type == dataType && name == dataName && value == dataValue) {
-      return true;
-    }
-  }
-  return false;
+  YXmlNode module = FindModuleElement(address);
+  return module != nullptr && HasItem(module, dataType, dataName, dataValue);
 }
 
 void VehicleModuleInfo::AddModuleData(uint32_t address, uint32_t dataType, const char* dataName,
                                       const char* dataValue) {
   YXmlNode module = FindModuleElement(address);
-  if (module == nullptr || HasModuleData(address, dataType, dataName, dataValue)) return;
+  if (module == nullptr || HasItem(module, dataType, dataName, dataValue)) return;
   YXmlNode item = YXmlAddChild(module, "ecu_data_info");
   YXmlSetAttribute(item, "data_name", dataName);
   YXmlSetAttribute(item, "data_type", YString::FromFormat("%u", dataType));
@@ -111,11 +129,13 @@
 }
 
 YString VehicleModuleInfo::GetDataNameAttribute(YXmlNode item) {
-  return AttributeOrDefault(item, "data_name", "Unknown");
+  return AttributeOrDefault(item, "data_name", kDefaultDataName);
 }
 
-YString VehicleModuleInfo::GetDataTypeAttribute(YXmlNode item) { return AttributeOrDefault(item, "data_type", "0"); }
+YString VehicleModuleInfo::GetDataTypeAttribute(YXmlNode item) {
+  return AttributeOrDefault(item, "data_type", kDefaultDataType);
+}
 
 YString VehicleModuleInfo::GetDataValueAttribute(YXmlNode item) {
-  return AttributeOrDefault(item, "data_value", "None");
+  return AttributeOrDefault(item, "data_value", kDefaultDataValue);
 }
